While BD Thru is removing the kick, the header indicator gives the removal depth only as a whole number of dB in 10-pixel type. That has to be read, and it is hard to follow while listening to a mix. Please also show the depth graphically inside the indicator, so that a weak removal and a deep one can be told apart at a glance, on a scale that stays readable down to 24 dB. The graphic should appear only while the kick is being removed. The lamp, the text and the indicator's place in the header should stay as they are.

The indicator has a lamp and a line of text. `paintBdThru` picks green, amber or a faded `inkSoft` for the lamp from `shownBdThruState`, then draws the string from `bdThruText` in a 10-pixel font. The depth of the removal, held in `shownResidualDb`, reaches the user only through that string. Green says that the kick is being removed, but it looks the same whether the residual is 1 dB or 20 dB down. To tell these apart, the user has to read a small figure that changes while the music plays.

The existing box has room for a graphic. For a canvas of 1356 by 468 the program's tests fix `bdThruArea` at x 562, y 60, 150 wide and 22 high. With `s` equal to 22, the text rectangle starts at x 590 and is 116 pixels wide. The type is 10 pixels high and centred vertically in 22, so it occupies roughly y 66 to 76. A strip 2 pixels high with 2 pixels left beneath it lies at y 78 to 80, clear of the letters, so neither the text nor the box has to move.

I draw the depth as four segments of 6 dB each, which gives the 24 dB range. A single continuous bar would need tick marks before anyone could estimate a value from it, and cutting the ticks out would mean knowing the background colour behind the indicator. Gaps between separate segments provide the scale without that. The empty part of each segment uses `palette::controlTrack` and the filled part uses `palette::green`, the same green as the lamp in this state.

Each segment is filled by the share of its own 6 dB that the removal covers: the positive depth divided by 6, minus the segment's index, limited to 0 to 1. The segments are 27.5 pixels wide, because three gaps of 2 pixels leave 110 of the 116 pixels. With a residual of -6.3 dB, the present code draws a green lamp and "BD THRU 6 dB". The new code draws the same lamp and text, with the first segment full and the second filled by 0.05 of its width, about 1.4 pixels.

With -0.4 dB the text reads "BD THRU 0 dB", which looks like no effect at all. The first segment then fills by about 0.067, or 1.8 pixels, so a sliver of green remains visible. At -24 dB all four segments are full, and a deeper residual leaves them full while the figure keeps counting. A residual above 0 dB gives a negative depth, which the limit turns into empty segments. That is a fair picture of a removal that is not reducing anything.

The segments belong to state 2 only. `bdThruText` already gives its figure in that state alone: the program's tests expect plain "BD THRU" for state 1 even with a residual of -6.3 dB. Drawing a depth beside the amber lamp would suggest a removal that is not happening, so the graphic follows the same condition as the figure. With BD Thru at Off, `timerCallback` sets the state to 0, so the graphic disappears along with the figure.

Painting has to keep using the copied values. The file's opening comment promises that painting reads only `shownBdThruState` and `shownResidualDb`, so that the next tick compares against what is really on screen. I therefore pass `shownResidualDb` to the drawing helper instead of loading the tracker's atomic again. A fresh load could make the segments and the figure disagree within one frame, and it would also make that comment false.

The repaint rule in `timerCallback` can stay as it is. It repaints on a change of state or when the residual differs from the last drawn value by more than 0.5 dB. Half a dB is a twelfth of a segment, about 2.3 pixels, so the segments can lag by that much at most before a repaint follows. A lower threshold would make the strip slightly smoother, but it would repaint more often and change when `shownResidualDb` updates, which the editor exposes through a getter that tests may rely on. I only extend the comment there to say what the threshold means for the segments. The repainted rectangle is the whole indicator box expanded by 4, and the strip lies inside that box.

The helpers need nothing from the class, so they go into the anonymous namespace together with their constants and the class interface stays unchanged. The text rectangle gets a name, `column`, because the strip must share its left edge and width; computing it twice would let the two drift apart. The segment width is also limited to 0 or more, like the text width, so an unusually narrow column cannot produce a negative rectangle.

A test should render the canvas at base size in state 2 with -6.3 dB. It should find green at about (600, 78) in the first segment and the `controlTrack` colour at about (640, 78), in the unfilled part of the second. The same points in states 0 and 1 should show neither the fill nor the track. A render at -30 dB should show green in the fourth segment, which runs from x 678.5 to 706. The present checks on `bdThruArea` and `bdThruText` should hold without adjustment, since neither function changes.

@@ -3,7 +3,8 @@
  * constructor adds the cards from busCards(), hooks the header and indicator painting into the
  * canvas, then hands the remaining tables to finishFrame. On each tick timerCallback copies the
  * tracker's atomics into shownBdThruState and shownResidualDb; painting reads only those copies,
- * so what is drawn is what the next tick compares against.
+ * so what is drawn is what the next tick compares against. While the kick is being removed, the
+ * indicator also shows the depth of the removal as a row of segments under its text.
  */
 #include "BusEditor.h"
 
@@ -16,6 +17,13 @@
 {
 constexpr int margin = 18;
 
+// The removal depth under the BD Thru text: four segments of 6 dB each, so 24 dB fills the row.
+constexpr int depthSegments = 4;
+constexpr float depthSegmentDb = 6.0f;
+constexpr float depthGap = 2.0f;    // between two segments
+constexpr float depthHeight = 2.0f;
+constexpr float depthInset = 2.0f;  // from the foot of the indicator's box
+
 ambrelo::EditorSuppliers busSuppliers (BusProcessor& p)
 {
     // The supplier holds a reference to the processor, so it must not be called after the
@@ -24,6 +32,30 @@
     // The bar counts reduction below 0 dB; the Squash meter holds it as a positive figure.
     s.barReduction = [&p] { return -p.squash.grMeterDb.load (std::memory_order_relaxed); };
     return s;
+}
+
+/** How much of one segment (0 is the leftmost) a residual fills, 0 to 1. A residual above 0 dB
+    fills nothing; one below the row's range leaves every segment full. */
+float depthFill (float residualDb, int segment)
+{
+    return juce::jlimit (0.0f, 1.0f, -residualDb / depthSegmentDb - (float) segment);
+}
+
+/** Draws the segments along the foot of the indicator's text column, clear of the letters. */
+void paintDepth (juce::Graphics& g, juce::Rectangle<float> column, float residualDb)
+{
+    const float gaps = (float) (depthSegments - 1) * depthGap;
+    const float width = juce::jmax (0.0f, (column.getWidth() - gaps) / (float) depthSegments);
+    const float top = column.getBottom() - depthInset - depthHeight;
+    for (int i = 0; i < depthSegments; ++i)
+    {
+        const float left = column.getX() + (float) i * (width + depthGap);
+        const juce::Rectangle<float> segment (left, top, width, depthHeight);
+        g.setColour (palette::controlTrack);
+        g.fillRect (segment);
+        g.setColour (palette::green);
+        g.fillRect (segment.withWidth (width * depthFill (residualDb, i)));
+    }
 }
 } // namespace
 
@@ -65,6 +97,8 @@
     const auto area = bdThruArea (getKangas().getWidth(), getKangas().getHeight()).toFloat();
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     const float s = juce::jmin (w, h);
+    // Right of the lamp: the text, and the depth segments under it.
+    const juce::Rectangle<float> column (x + s + 6.0f, y, juce::jmax (0.0f, w - s - 12.0f), h);
     const auto lamp = shownBdThruState == 2   ? palette::green
                       : shownBdThruState == 1 ? palette::amber
                                               : palette::inkSoft.withAlpha (0.35f);
@@ -72,9 +106,12 @@
     g.fillEllipse (x + 0.28f * h, y + 0.28f * h, juce::jmax (0.0f, s - 0.56f * h), juce::jmax (0.0f, h - 0.56f * h));
     g.setColour (shownBdThruState > 0 ? palette::ink : palette::inkSoft);
     g.setFont (look::font (10.0f, true));
-    g.drawText (bdThruText (shownBdThruState, shownResidualDb),
-                juce::Rectangle<float> (x + s + 6.0f, y, juce::jmax (0.0f, w - s - 12.0f), h),
+    g.drawText (bdThruText (shownBdThruState, shownResidualDb), column,
                 juce::Justification::centredLeft, false);
+
+    // Like the figure in the text, the depth has a meaning only while the kick is being removed.
+    if (shownBdThruState == 2)
+        paintDepth (g, column, shownResidualDb);
 }
 
 void BusEditor::timerCallback()
@@ -87,7 +124,8 @@
     const int state = on ? bus.bdThru.state.load (std::memory_order_relaxed) : 0;
     const float residual = bus.bdThru.residualDb.load (std::memory_order_relaxed);
     // The residual is compared with the last drawn value, not the last tick's, so a slow drift
-    // still adds up to a repaint once it passes half a dB.
+    // still adds up to a repaint once it passes half a dB. That is a twelfth of a depth segment,
+    // so the segments never trail the residual by more than about 2 pixels.
     if (state != shownBdThruState || std::abs (residual - shownResidualDb) > 0.5f)
     {
         shownBdThruState = state;
